A failed audio program upload cannot be relied on to leave a known state. If a program was loaded before, the processor still counts as runnable after the failure, so a later restart can start half-overwritten code. The accesses that prepare and close the download are not checked, so an upload can report success although the chip never entered or left download mode. A refused command format in a split upload also leaves the I2C transfer open. writeAudioFirmware should report these failures, close such a transfer where the port allows, and make only a complete upload runnable.

writeAudioFirmware has three phases: it prepares the chip, sends the image through sendProgramNoLock, then clears the download flag and halts the processor. Of these, only the sending phase decides what the function returns and whether mAudioState becomes kAudioHalted, apart from the early return when the command format cannot be restored. Everything else is called for its side effect and its status is thrown away. The comment near the end says that a partly sent program must never be run, and the present code does not quite keep that promise.

The first hole is the state itself. mAudioState is assigned only when the result is success, and nothing resets it at the beginning. On a fresh object this works, because the state starts as kAudioNotLoaded. On an object that already had one good upload, the state is kAudioHalted, and a second upload that fails halfway leaves it there. restartAudioFirmware checks exactly for kAudioHalted, so it then writes the run command to a processor holding a mixture of two programs.

The cure is to set mAudioState to kAudioNotLoaded before the first access to the chip, and to set kAudioHalted only at the very end. I place the reset after the image has been loaded, not at the top of the function. When there is no image, nothing is sent and the program already in the processor is still whole, so that case must keep its state. The header already describes kAudioNotLoaded as the state after a failed upload, so this brings the code in line with its documented meaning.

The second hole is the preparation. Four steps write the download setting, set the download flag and put the start address at 0, and all four results are ignored. Suppose the read inside readModifyWriteByteNoLock fails for kDownloadControl. The flag is then never set, yet the whole image is pushed to kProgramData, and if those writes are acknowledged the function returns kIOReturnSuccess with the state kAudioHalted. With the new lines the same failure stops the preparation, no program byte is sent, and the caller gets kIOReturnError.

I chain the four steps with plain status checks and do not return at the first failure. An early return would skip the closing steps, and those matter most when the flag may have been set just before a start address write failed. The flow therefore always reaches the command format restore and, if that succeeds, the clearing of the flag and the halt. Only the sending of the image is conditional on a good preparation.

The third hole is the closing. If clearing kDownloadFlag fails, the chip may still be in download mode, but today the upload counts as good. The new lines keep both closing statuses and fold them into the result with a small helper, firstFailure, which returns the earlier failure if there is one. Both steps are attempted even if the first of them fails, since halting is useful whether or not the flag was cleared. stopAudioFirmware already merges two statuses by this same rule, so it uses the helper too, with an unchanged result.

The halt needs a little care. At present it goes through setAudioCommandNoLock, which reads kAudioControl and writes nothing when that read fails, so one bad read means no halt at all. I read the register directly into control, which starts at 0, and write withCommand(control, kHalt) whatever the read returned. A failed read leaves the out-value as it was, so the write is then the bare halt command. When the read succeeds, the transfers and the written value are the same as before. Only the status of the halt write counts, because a failed read no longer prevents the halt.

The fourth hole is in sendProgramNoLock. A data write that fails after the first piece gets its transfer ended by endSplitTransferNoLock, but a setCommandFormat call that fails returns straight away. Take a split upload in which the format is refused at offset 8. The bytes at offsets 0 to 7 have gone out with a start condition and no stop condition, so the transfer is open. According to the comment in endSplitTransferNoLock, the bridge then carries out nothing but a continuation, so clearing the flag and halting would not work either.

Under the new lines both kinds of failure take one path. The format call and the data write of one piece move into sendProgramPiece, and the loop in sendProgramNoLock asks only whether the piece succeeded. For the failure at offset 8 it now calls endSplitTransferNoLock with image[8], which tries the format with the stop condition once more and sends that single byte. If the port refuses the format again, no byte is written, which is all that can be done at that point. A failure on the first piece still ends nothing, because no transfer has been opened by then.

A smaller repair would be a second call to endSplitTransferNoLock inside the format check. That works, but it repeats the offset condition and invites the same omission when another step is added. I prefer to describe a piece as a value with its offset, its length and whether it is first or last, computed by programPieceAt. The piece sizes stay as they are. For a size of 10, the pieces are 4, 4, 1 and 1 bytes at offsets 0, 4, 8 and 9, only the last of them is marked last, and the length at offset 10 is 0, which ends the loop.

The helpers are file-local functions, so the class declaration does not change. They reach the chip through the public unlocked accessors and setCommandFormat. The read-modify-write of the flag stays in the member function, because readModifyWriteByteNoLock is private and a second copy of it would be pointless.

If the final setCommandFormat(true, true) fails, I keep the present early return with kIOReturnError. The flag clear and the halt would be sent with the wrong start and stop conditions, so attempting them is not sensible. What improves is the state, which is now kAudioNotLoaded on that path as well. One consequence remains: if a processor was running before the upload and the halt cannot be sent, the state no longer says running. The returned error is then the signal, and the caller has to treat the processor as unusable until another upload succeeds.

Callers see a difference only when something fails. Tamsel returns the status of writeAudioFirmware directly, so a failed preparation or closing step now reaches whoever starts the audio set-up. That code probably treats any non-zero status as a failed upload, but it still has to be checked that an error here is handled as gracefully as an error in the middle of the image. In an upload where every access succeeds, the order and content of the transfers are unchanged.

Tests should pin down the four cases separately. After a good upload, a second one with a failing piece should leave kAudioNotLoaded, and restartAudioFirmware should then write nothing. A failure in any preparation step should give kIOReturnError with no write to kProgramData, and a failed flag clear should give kIOReturnError too. A format refused once in the middle of a split upload should be followed by one closing byte with the stop condition. A failed read of kAudioControl during closing should still produce a halt write and a successful upload.

@@ -31,13 +31,53 @@
 // A counter of 14 bits passes 0 within this many reads.
 constexpr int kAddressCounterRange = 0x4000;
 
+// The most program bytes one command carries; a shorter rest goes one byte a
+// command.
 constexpr unsigned int kProgramPiece = 4;
+
+// One command's share of the program.
+struct ProgramPiece {
+    unsigned int offset;
+    unsigned int length; // kProgramPiece or 1; 0 at the end of the program
+    bool first;
+    bool last;
+};
+
+// The piece that starts at offset (at most size) in a program of size bytes.
+constexpr ProgramPiece programPieceAt(unsigned int offset, unsigned int size) {
+    const unsigned int left = size - offset;
+    const unsigned int length = left >= kProgramPiece ? kProgramPiece : std::min(left, 1u);
+    return {offset, length, offset == 0, length == left};
+}
 
 constexpr unsigned int command(unsigned int cmd) {
     return cmd << 24;
 }
 constexpr unsigned int withCommand(unsigned int value, unsigned int cmd) {
     return (value & 0x00FFFFFF) | command(cmd);
+}
+
+// The status of two steps that are both carried out: the earlier failure, if
+// there is one.
+constexpr IOReturn firstFailure(IOReturn earlier, IOReturn later) {
+    return earlier != kIOReturnSuccess ? earlier : later;
+}
+
+// Sends one piece to the program-data port. Split, the first piece's command
+// starts the transfer and the last one's stops it; a refused command format
+// sends nothing.
+IOReturn sendProgramPiece(SyncRegIo &regs, const unsigned char *image, const ProgramPiece &piece,
+                          bool split) {
+    if (split) {
+        const IOReturn status = regs.setCommandFormat(piece.first, piece.last);
+        if (status != kIOReturnSuccess)
+            return status;
+    }
+    if (piece.length == 1)
+        return regs.writeByteNoLock(kProgramData, image[piece.offset]);
+    unsigned char bytes[kProgramPiece];
+    std::copy_n(image + piece.offset, piece.length, bytes);
+    return regs.writeMultiByteNoLock(kProgramData, bytes, piece.length);
 }
 
 } // namespace
@@ -146,35 +186,29 @@
 }
 
 IOReturn SyncRegIo::sendProgramNoLock(const unsigned char *image, unsigned int size, bool split) {
-    // Four bytes a command, the rest one at a time; split, the first command
-    // starts the transfer and the last one stops it.
-    for (unsigned int offset = 0; offset < size;) {
-        const unsigned int piece = size - offset >= kProgramPiece ? kProgramPiece : 1;
-        if (split && setCommandFormat(offset == 0, offset + piece == size) != kIOReturnSuccess)
-            return kIOReturnError;
-        unsigned char bytes[kProgramPiece];
-        std::copy(image + offset, image + offset + piece, bytes);
-        const IOReturn status = piece == 1 ? writeByteNoLock(kProgramData, bytes[0])
-                                           : writeMultiByteNoLock(kProgramData, bytes, piece);
-        if (status != kIOReturnSuccess) {
-            // The first piece opens the transfer; a later one that failed may
-            // have left it open.
-            if (split && offset > 0)
-                endSplitTransferNoLock(image[offset]);
-            return kIOReturnError;
-        }
-        offset += piece;
+    for (ProgramPiece piece = programPieceAt(0, size); piece.length > 0;
+         piece = programPieceAt(piece.offset + piece.length, size)) {
+        if (sendProgramPiece(*this, image, piece, split) == kIOReturnSuccess)
+            continue;
+        // The first piece opens the transfer; any later failure may have left
+        // it open. That holds for a refused command format too: the pieces
+        // before it went out without a stop condition.
+        if (split && !piece.first)
+            endSplitTransferNoLock(image[piece.offset]);
+        return kIOReturnError;
     }
     return kIOReturnSuccess;
 }
 
 void SyncRegIo::endSplitTransferNoLock(unsigned char next) {
-    // A piece the bridge refused leaves the transfer open, and the bridge
-    // then carries out nothing but its continuation. One more piece with the
-    // stop condition ends it; a command carries at least one data byte, so
-    // it is the refused piece's first one and the processor keeps a true
-    // start of the image. When the failed piece already ended the transfer
-    // on the bus, the bridge refuses this piece and nothing changes.
+    // A piece the bridge refused, or one never sent because its command
+    // format was refused, leaves the transfer open, and the bridge then
+    // carries out nothing but its continuation. One more piece with the stop
+    // condition ends it; a command carries at least one data byte, so it is
+    // the failed piece's first one and the processor keeps a true start of
+    // the image. When the failed piece already ended the transfer on the bus,
+    // the bridge refuses this piece and nothing changes. When the format is
+    // refused again, nothing is sent.
     if (setCommandFormat(false, true) == kIOReturnSuccess)
         writeByteNoLock(kProgramData, next);
 }
@@ -187,23 +221,40 @@
         return kIOReturnNotFound;
     }
 
-    writeByteNoLock(kDownloadSetting, kDownloadSettingValue);
-    readModifyWriteByteNoLock(kDownloadControl, 0, kDownloadFlag);
-    writeByteNoLock(kStartAddressHigh, 0);
-    writeByteNoLock(kStartAddressLow, 0);
+    // A program loaded earlier is overwritten from here on, so it no longer
+    // counts; only a complete upload makes the processor runnable again.
+    mAudioState = kAudioNotLoaded;
+
+    // Download mode, with the program starting at address 0. The image is
+    // sent only when each of these steps has reached the chip.
+    IOReturn result = writeByteNoLock(kDownloadSetting, kDownloadSettingValue);
+    if (result == kIOReturnSuccess)
+        result = readModifyWriteByteNoLock(kDownloadControl, 0, kDownloadFlag);
+    if (result == kIOReturnSuccess)
+        result = writeByteNoLock(kStartAddressHigh, 0);
+    if (result == kIOReturnSuccess)
+        result = writeByteNoLock(kStartAddressLow, 0);
 
     const bool split = revision != 0;
-    const IOReturn result =
-        sendProgramNoLock(image->data(), static_cast<unsigned int>(image->size()), split);
+    if (result == kIOReturnSuccess)
+        result = sendProgramNoLock(image->data(), static_cast<unsigned int>(image->size()), split);
     // Back to whole transfers, so the steps below run as transfers of their
-    // own (a failed piece has already had its transfer ended).
+    // own (sendProgramNoLock has already tried to end the transfer of a
+    // failed piece). Without that format they cannot, and none is tried.
     if (split && setCommandFormat(true, true) != kIOReturnSuccess) {
         unlock();
         return kIOReturnError;
     }
-    readModifyWriteByteNoLock(kDownloadControl, kDownloadFlag, 0);
+    // Both closing steps are tried whatever failed before them. Their own
+    // failures count too: a chip still in download mode or a processor that
+    // did not take the halt is not ready to run the program.
+    const IOReturn cleared = readModifyWriteByteNoLock(kDownloadControl, kDownloadFlag, 0);
+    // A failed read leaves control at 0, and the halt goes out as the bare
+    // command.
     unsigned int control = 0;
-    setAudioCommandNoLock(kHalt, &control);
+    readDwordNoLock(kAudioControl, &control);
+    const IOReturn halted = writeDwordNoLock(kAudioControl, withCommand(control, kHalt));
+    result = firstFailure(result, firstFailure(cleared, halted));
     // A partly sent program must never be run.
     if (result == kIOReturnSuccess)
         mAudioState = kAudioHalted;
@@ -251,14 +302,15 @@
         IOReturn status = readDword(kAudioOutputs, &outputs);
         if (status == kIOReturnSuccess)
             status = writeDword(kAudioOutputs, outputs | kMuteAll);
-        if (result == kIOReturnSuccess)
-            result = status;
+        result = firstFailure(result, status);
     }
     return result;
 }
 
 IOReturn SyncRegIo::restartAudioFirmware(unsigned int mask) {
     mStopMask &= ~mask;
+    // Only a completely uploaded program is run: after a failed upload the
+    // state is kAudioNotLoaded, whatever was loaded before it.
     if (mAudioState != kAudioHalted)
         return kIOReturnSuccess;
     const IOReturn status = writeDword(kAudioControl, command(kRun));
